The backward reader's fuzz target reads each input at one fixed block size, although BackwardReader lets a caller change that size between spans through SetBlock. A mistake in how a resized reader carries an unfinished line over would therefore go unnoticed. The target should also check a reader whose block size changes during the run, without changing what existing inputs mean.

The input's first two bytes pick a block size and the rest is the file. The reading ends in one check that upto and end_offset are both 0, so every line was given back to the file's start. That size holds for the whole reading. BackwardReader also has SetBlock, which keeps the size between 1 and the first block and applies it to what is read further back. A reader that shrinks and then grows while part of a line is waiting in its buffer is a different situation from a steady one, and it is where a wrong base or a stale look ahead would most likely hide.

I want a second reading of the same open file, with its own reader starting at the same block. Calling SetBlock inside the existing reading would be shorter, but it would give up the steady case that the target covers today. I also don't want a third header byte for the sizes, because it would shift the file content of every saved input. Instead, the file's own bytes choose the sizes: after each span, the next byte of the file times three is the new size, wrapping around at the end of the file. The mutator can steer that directly, and existing inputs keep their block size and their file.

Three times a byte runs from 0 to 765. Take a first block of 700 and a file that starts with LF: today every read asks for blocks of 700, whereas the second reader switches to 30 after its first span. With a first block of 5 and a file that starts with "a", which is 97, the request is 291 and SetBlock holds it to 5. A zero byte asks for 0 and gets 1. Both ends of the clamp are thus within reach. An empty file gives no span, so the remainder by text.size() is never taken with a zero size.

For each span I step upto back to the first forward line at or after the span's offset, then walk the span with LineAt and compare text, ended and offset. The walk must finish exactly at the line where the previous span began, which catches both a lost line and a repeated one. Comparing directly against forward avoids collecting a second vector. The look ahead matters as much after a resize, so I compare all kLookAhead bytes with the file's bytes, padded with zeros where the file ends first.

The span's length gets a bound too. The reader promises at most SpanMost(block) bytes, and since SetBlock never exceeds the first block, the bound for that first block holds throughout. A tighter bound based on the current size is tempting, but the first block's bound is the one that plainly follows for the whole run. The closing check is the same as for the steady reader: upto and end_offset must both be back at 0. The comment at the top has to describe the second reading and say that the file's bytes now also pick sizes.

@@ -6,7 +6,11 @@
 // page's own reading of a log's end, must give the last line that has its
 // end.
 //
-// Input: two bytes pick the block size, the rest is the file.
+// A second reader, whose block size changes after every span (SetBlock), must
+// give the same lines and look ahead, in spans within SpanMost.
+//
+// Input: two bytes pick the block size, the rest is the file, whose bytes
+// also pick the second reader's later sizes.
 
 #include <algorithm>
 #include <cstdint>
@@ -82,6 +86,35 @@
     }
     fuzz::Require(upto == 0 && end_offset == 0);
 
+    common::BackwardReader resized(file, file_size, block);
+    upto = forward.size();
+    end_offset = text.size();
+    for (std::size_t turn = 0; resized.Previous(span); ++turn) {
+        fuzz::Require(span.begin < span.end);
+        fuzz::Require(static_cast<std::size_t>(span.end - span.begin) <=
+                      common::BackwardReader::SpanMost(block));
+        std::string ahead(text.substr(end_offset, common::BackwardReader::kLookAhead));
+        ahead.resize(common::BackwardReader::kLookAhead);  // zeros past the file's end
+        fuzz::Require(std::memcmp(span.end, ahead.data(), ahead.size()) == 0);
+        const std::size_t start = static_cast<std::size_t>(span.offset);
+        const std::size_t given = upto;
+        while (upto > 0 && forward[upto - 1].offset >= start) --upto;
+        std::size_t i = upto;
+        for (const char* p = span.begin; p < span.end; ++i) {
+            fuzz::Require(i < given);
+            const common::SpanLine l = common::LineAt(p, span.end);
+            const Line& want = forward[i];
+            fuzz::Require(l.text == want.text && l.ended == want.ended &&
+                          start + static_cast<std::size_t>(p - span.begin) == want.offset);
+            p = l.next;
+        }
+        fuzz::Require(i == given);
+        end_offset = start;
+        // 0 to 765: below 1 and above the first block too, which SetBlock clamps.
+        resized.SetBlock(std::size_t{3} * data[2 + turn % text.size()]);
+    }
+    fuzz::Require(upto == 0 && end_offset == 0);
+
     const std::optional<std::string> last = statuspage::LastEndedLine(path, block);
     fuzz::Require(last.has_value() == last_ended.has_value());
     if (last) fuzz::Require(*last == *last_ended);
